`convertCommand` and `applyCommand` both start the converter without a window: each makes a `QCoreApplication`, reads the app's settings through without changing them, sets the User Library and turns the sound library watch off. `applyCommand` gets most of this from `CommandLineModel`, while `convertCommand` spells out the same steps itself, and both repeat the made-up program arguments for Qt. A setting changed in one copy can be missed in the other, so the two commands could drift apart. The start-up should be described once and used by both, with no change in what either command does.

`convertCommand` starts by making a `QCoreApplication` from an `argc` of 1 and an `argv` holding "kestrova". It then builds a `Host`, wraps the host's settings in `ReadThroughDefaults`, stores the host's User Library under `selvy::GuidePack::userLibraryDefaultsKey`, fills a `ConverterServices` and constructs the `ConverterModel`. The constructor of `CommandLineModel` performs the steps from the `Host` onwards in the same order and with the same values, including `watchSoundLibrary = false`. `applyCommand` uses that struct, but it repeats the four lines that make the application just before it.

The cause is mostly one of position. `CommandLineModel` is defined in a second anonymous namespace that comes after `convertCommand`, so the convert command cannot name it. The cost appears when the start-up has to change. If a command line run should set one more field of `ConverterServices`, for example, the field has to be set in two places, and the compiler does not notice when one is forgotten. The two commands would then drive differently configured models, although the comment on the struct describes it as the model the command line drives.

I move `CommandLineModel` up beside `ReadThroughDefaults`, which it needs as a member, and let `convertCommand` construct it from `arguments.userLibrary`. A helper that only fills `ConverterServices` would be a smaller step, but each command would still have to declare the host, the defaults and the model in the right order. The struct already fixes that order through its members, and `applyCommand` already works with it, so extending its use is simpler than introducing a second abstraction.

The application belongs in the struct as well, because both commands make it immediately before the host and the model. Qt takes `argc` by reference and expects it and `argv` to stay valid as long as the application exists. As members declared ahead of `application`, they are initialised before it and destroyed after it. A member array cannot take its size from its initialiser, so `name` has to be `char name[9]`: eight letters of "kestrova" and the terminating null character. `argv` has two entries, the name and a null pointer, just as the local arrays do.

Member order decides the lifetimes, so I keep it equal to the order of the locals. `application` comes before `host`, `host` before `defaults`, and `model` last. `ConverterModel` requires its defaults to outlive it, and `ReadThroughDefaults` holds a reference to the host's settings. Destruction runs in reverse, so the model goes first, then the defaults, the host and finally the application. That is also how the locals in `convertCommand` are destroyed today. If the constructor throws part way, the members already built are destroyed in the same reverse order.

Take a convert run with `--user-library /tmp/ul`. Today `Host` receives that path, and the defaults store `host.environment().userLibrary.string()` under the User Library key before the model is made. With the shared struct, `arguments.userLibrary` reaches the same `Host` constructor and the same `defaults.set` call precedes `make_unique`. Without the option, an empty optional is passed on in both forms, and the host chooses the library. In either case the model sees the same defaults and environment, with the watch off.

The rest of `convertCommand` uses the name `model`, so I bind a reference to `*driver.model` under that name, as `applyCommand` does. The signal connections that follow then compile as they stand. `parseConvert` still runs before any Qt object exists, so a usage error is raised as early as before. In `applyCommand` the application is still constructed after `loadedFromLibrary` is set and directly before the host, so the order of work there is unchanged too. The struct's comment has to mention the application, since the struct now owns it.

No new behaviour needs a test of its own. The useful checks are end to end: a dry convert run and an apply, each with an explicit User Library, should give the same JSON and exit code as before, and the app's settings file should be untouched afterwards. Such checks probably exist already in some form, but that still has to be confirmed.

@@ -91,6 +91,28 @@
     std::set<std::string, std::less<>> m_removed;
 };
 
+/// The model the command line drives, with the Qt application whose event loop it needs: the
+/// app's settings read through, changes kept in memory.
+struct CommandLineModel {
+    CommandLineModel(const std::optional<fs::path>& userLibrary)
+        : host(userLibrary), defaults(host.settings())
+    {
+        defaults.set(selvy::GuidePack::userLibraryDefaultsKey, host.environment().userLibrary.string());
+        ConverterServices services;
+        services.defaults = &defaults;
+        services.environment = host.environment();
+        services.watchSoundLibrary = false;
+        model = std::make_unique<ConverterModel>(std::move(services));
+    }
+    int argc = 1;
+    char name[9] = "kestrova";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication application{argc, argv};
+    Host host;
+    ReadThroughDefaults defaults;
+    std::unique_ptr<ConverterModel> model;
+};
+
 /// Runs the event loop until `done` holds, sleeping until the model posts its next result
 /// (polling would take a core from the builds).
 void runUntil(const std::function<bool()>& done)
@@ -123,19 +145,8 @@
 int convertCommand(const Arguments& args)
 {
     const ConvertArguments arguments = parseConvert(args);
-    int argc = 1;
-    char name[] = "kestrova";
-    char* argv[] = {name, nullptr};
-    QCoreApplication application(argc, argv);
-
-    const Host host(arguments.userLibrary);
-    ReadThroughDefaults defaults(host.settings());
-    defaults.set(selvy::GuidePack::userLibraryDefaultsKey, host.environment().userLibrary.string());
-    ConverterServices services;
-    services.defaults = &defaults;
-    services.environment = host.environment();
-    services.watchSoundLibrary = false;
-    ConverterModel model(std::move(services));
+    CommandLineModel driver(arguments.userLibrary);
+    ConverterModel& model = *driver.model;
     QObject::connect(&model.jobs(), &JobListService::statusChanged,
                      [](const std::string& status) { std::cerr << printableText(status) << std::endl; });
     // A line per step of each song, numbered in the run's order.
@@ -202,23 +213,6 @@
 
 namespace {
 
-/// The model the command line drives: the app's settings read through, changes kept in memory.
-struct CommandLineModel {
-    CommandLineModel(const std::optional<fs::path>& userLibrary)
-        : host(userLibrary), defaults(host.settings())
-    {
-        defaults.set(selvy::GuidePack::userLibraryDefaultsKey, host.environment().userLibrary.string());
-        ConverterServices services;
-        services.defaults = &defaults;
-        services.environment = host.environment();
-        services.watchSoundLibrary = false;
-        model = std::make_unique<ConverterModel>(std::move(services));
-    }
-    Host host;
-    ReadThroughDefaults defaults;
-    std::unique_ptr<ConverterModel> model;
-};
-
 /// The song's job data as the Song Editor opens it from the Song Library (the template's click
 /// pads, the sound library's voice); none when the set cannot be read.
 std::optional<LibraryJobData> songAsOpened(const fs::path& set, const selvy::Environment& environment)
@@ -310,10 +304,6 @@
     }
     job->loadedFromLibrary = true;
 
-    int argc = 1;
-    char name[] = "kestrova";
-    char* argv[] = {name, nullptr};
-    QCoreApplication application(argc, argv);
     CommandLineModel driver(userLibrary);
     ConverterModel& model = *driver.model;
     takeBaselinesFromTheSong(model, *job);
